The About box shows the program's version and the fonts in use, but its labels can only be selected one at a time with the mouse. It also does not tell which Qt version or operating system the program runs on. Someone describing a display problem needs all of these. Add a "Copy Details" button that puts them on the clipboard as plain text, with OK and Enter still closing the box.

The constructor stacks lblHeading, lblDescription and lblFonts in a QVBoxLayout, with cmdOK on the right below them. Each label has Qt::TextSelectableByMouse, so its text can be copied, but a mouse selection stays inside one QLabel. Passing on both the heading and the font lines therefore takes two separate selections. The Qt version and the operating system matter just as much when Odia text is drawn wrongly, yet none of these labels is given them as facts of their own.

I want one button that copies a short block: the heading, a Qt line, a system line and the font lines. I take the first and last parts from lblHeading->text() and lblFonts->text(), so the clipboard holds exactly what the user sees. Calling aboutFonts again on each click would ask the font database again, and the answer could differ from the open box. The description is the same for everyone, so I leave it out. I also keep the two new facts off the labels, because the text functions have callers and probably tests that rely on their present strings.

For the new facts, QLibraryInfo::version() gives the version of the Qt library in use at run time, which is more useful here than the version compiled against. QSysInfo supplies the system name and the processor architecture. With Qt 6.5.0 on an x86_64 machine whose product name is "Ubuntu 22.04 LTS", the box today offers no button for any of this. With the button, the second and third copied lines read "Qt: 6.5.0" and "System: Ubuntu 22.04 LTS (x86_64)", between the heading and the font lines.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault, so once the new button had the focus, Enter would press it instead of OK. The comment above the connect call says that Enter accepts the dialog, and I want that to hold, so I turn autoDefault off for the new button. If the user tabs to it and presses Enter, the dialog closes as before, while Space copies. Clicking it leaves the box open, since its handler only sets the clipboard text. In the layout, a horizontal row with a stretch in the middle keeps OK at the right edge and puts the new button at the left.

The class declaration has no member for the button, and I do not need one: a local pointer with the dialog as parent is enough, and an object name lets a test reach it through findChild. A test should click it and check that the clipboard text starts with the lblHeading text, ends with the lblFonts text and has the Qt and system lines between them, and that the dialog has not been accepted. The opening comment says that the constructor only places results in labels, which stops being true, so it has to mention the copied details as well.

@@ -1,14 +1,20 @@
 /*
  * Builds the About box's text from the build's version, the chosen Odia font and which font
  * families are installed, then shows it in a dialog. The text functions take no widgets, so the
- * constructor only places their results in labels. aboutFonts asks the font database about
- * installed families each time it is called.
+ * constructor places their results in labels. Its Copy Details button copies the heading and the
+ * font lines as shown, together with the Qt version and the system, which the box itself does not
+ * show. aboutFonts asks the font database about installed families each time it is called.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Settings.h"
@@ -73,12 +79,29 @@
         label->setTextFormat(Qt::PlainText);  // font names are shown as they are
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // What a description of a display problem needs, taken from the labels so that it matches them.
+    const QStringList details{
+        lblHeading->text(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        lblFonts->text(),
+    };
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false);  // Enter stays with OK even when this button has the focus
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(lblDescription);
     layout->addSpacing(8);
     layout->addWidget(lblFonts);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(cmdCopyDetails);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
     setMinimumWidth(460);
     // OK accepts the dialog, and Enter does too because it is the default button.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
